The configuration field tests check a refused edit only by its non-empty message. `ApplyConfigEdit` also has a form that takes the target logger, words the refusal with that logger's range and tells whether the value was a number outside its field. That form has no test here, so a wrong message or flag would pass. The test for bad edits also promises that nothing changes, yet it looks at two fields, one of which starts at zero. Cover the target form for numbers and texts from both sources, and make "change nothing" hold for the listed configuration.

The calls in these tests use the form of `ApplyConfigEdit` that returns a string, and for a refusal they only ask that the string is not empty. That establishes that an edit is refused, but not why. If `SamplingInterval=256` were refused with a message about an unknown field, `BadEditsAreRefusedAndChangeNothing` would still pass.

The header declares a second form that takes a `const EditTarget*` and returns a `ConfigEditResult` with `problem` and `outOfRange`. Its contract says that a number the field cannot hold is refused with `outOfRange` set, that a target supplies the range named in the text, and that a number the field does hold is taken even when it lies outside that range. These three statements are what I want to pin down, because a front end that shows the message probably relies on them.

The second weakness is in the test for bad edits. It sets `SamplingInterval` to 10 so that a wrongly stored 0 would show, and its comment gives that reason. `LogInterval` does not get the same treatment: it starts at 0, and the final check expects 0.

Take `LogInterval=` as an example. Suppose the parser refused it but had already written 0 for the missing value. Under the present lines the field goes from 0 to 0, the final check against `0u` passes, and the fault stays hidden. With a start value of 60, the same fault leaves 0 where the test expects 60, and the test fails.

The other example is `Offset[1]=1,5`. A parser that stored the leading 1 before noticing the comma would leave `Offset[1]` at 1, and no present check reads that array after the loop. I could add a check per field, but the list of bad edits touches several fields and would outgrow such checks. Comparing `ConfigFieldTexts` before and after each edit is shorter, and it names the guilty edit in the failure output. I also start `Offset[1]` at 2.5, so that a stored 0 is visible there too. The two direct checks at the end stay, because they do not depend on the printing code.

For the target I need ranges. I could build them from the ranges of a real logger family, but then these tests would fail whenever a family's limits changed, although nothing in the parsing of edits had changed. `EditTarget` is only a function from a configuration, a field and an index to a `FieldRange`, so the fixture can provide a small one of its own. It names ranges for `SamplingInterval`, `LogInterval` and `HighLimit`, and answers any other field with the full range of a 32-bit integer.

`HighLimit` is in that set because of the index. The name it returns contains `index + 1`, so `HighLimit[7]=3000000000` has to produce `CH8 High: 3000000000 is outside -200 to 1000.` If the index were lost on the way to the range function, the text would say `CH1` and the test would fail. The value is chosen because it exceeds a signed 32-bit integer, which is the type of that array's entries.

The expected messages are written out as literals. Calling `CheckRange` in the test to produce them would compare the program with itself, and a mistake in the wording would go unnoticed. For `LogInterval=-5` the result is `Logging Interval: -5 is outside 2 to 86400.`, which is also the example the header gives.

The flag needs cases on both sides. `SamplingInterval=256`, `SamplingInterval=-1` and `Offset[1]=1e40` are numbers too large or too small for their fields, so `outOfRange` must be true, with or without a target. `SamplingInterval=ten`, `Offset[8]=1` and `Nothing=1` are refused for other reasons, so the flag must stay false. I leave `Offset[1]=nan` and `HasSamplingField=2` out of both groups, because the contract does not say clearly on which side they fall. They remain in the list of bad edits, where refusal and an unchanged configuration are still required.

The acceptance rule is easy to misread, so it gets a test of its own. The target's range for `SamplingInterval` ends at 240, yet 255 fits in the one-byte field and must be stored. The same goes for `LogInterval=1`, which is below the range's lower bound of 2. The check against the range belongs to the later write. Without this test, someone could make the edit itself stricter and believe it to be a harmless improvement.

Ordinary edits should behave alike in both forms. The table of good edits therefore also runs against a second configuration with its own `LoggerIdentity`, through the form with a target, and the two listings must match at the end. The second identity matters: `LoggerConfig` keeps a reference, so sharing one identity would let an edit such as `Name=Cold room 3` reach both configurations and hide a failure.

Texts need attention as well, because the target form also takes an `EditSource`. A typed name of 26 letters must still be cut to 24 without a problem being reported. The degree sign typed by an operator must arrive as the GBK bytes A1 E3, while the emulator's bytes D6 D0 must arrive unchanged. That shows that the source is honoured when a target is given.

For the emulator, a firmware text that is too long is refused, but its length is not a numeric range, so `outOfRange` must be false. A number from the same source, `LogInterval=-5`, must still get the range text and the flag. Having the two side by side shows that the distinction depends on the kind of value and not on where it comes from.

The existing checks keep their strictness. The one expected value that moves is that of `LogInterval` after the bad edits, from 0 to 60, and it follows the new start value. What remains to be confirmed by a run is that the implementation honours its documented contract for `1e40`, since a float parser may report overflow separately from other failures. The contract covers that case, so the test should state it.

@@ -2,12 +2,16 @@
  * Applies "name=value" edits to a logger configuration and checks both the stored fields and the
  * texts listed back from them. ApplyConfigEdit returns an empty string on success and a message on
  * refusal. Its default source cuts long texts to the field width and converts them from UTF-8 to
- * GBK, while the emulator source takes bytes unchanged and refuses what does not fit.
+ * GBK, while the emulator source takes bytes unchanged and refuses what does not fit. The form with
+ * a target words the refusal of a number with the target's range, and its result also tells whether
+ * the value was a number outside its field.
  */
 #include "config/config_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -27,6 +31,21 @@
   // fields such as Name show up in this object.
   LoggerIdentity identity;
   LoggerConfig config{identity};
+
+  // Ranges made up for these tests, narrower than what the record's fields hold.
+  static FieldRange TestRange(const LoggerConfig&, NumberField field, std::size_t index) {
+    switch (field) {
+      case NumberField::SamplingInterval:
+        return {"Sampling Interval", 10, 240};
+      case NumberField::LogInterval:
+        return {"Logging Interval", 2, 86400};
+      case NumberField::HighLimit:
+        return {"CH" + std::to_string(index + 1) + " High", -200, 1000};
+      default:
+        return HeldRange<std::int32_t>("Other number");
+    }
+  }
+  const EditTarget target{TestRange};
 };
 
 TEST_F(ConfigFieldsTest, EditsReachTheRecordAndShowBack) {
@@ -50,10 +69,17 @@
       {"StartDelay=010", "StartDelay", "10"},  // a leading zero is not octal
       {"Offset[0]=2.91", "Offset[0]", "2.91"},
   };
+  // The form with a target gets a record and an identity of its own, and must end up the same.
+  LoggerIdentity otherIdentity;
+  LoggerConfig other{otherIdentity};
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyConfigEdit(config, c.edit), "") << c.edit;
     EXPECT_EQ(Texts()[c.field], c.shown) << c.edit;
-  }
+    const ConfigEditResult result = ApplyConfigEdit(other, c.edit, &target);
+    EXPECT_EQ(result.problem, "") << c.edit;
+    EXPECT_FALSE(result.outOfRange) << c.edit;
+  }
+  EXPECT_EQ(ConfigFieldTexts(other), ConfigFieldTexts(config));
   // Read directly as well, because an error made both in parsing and in printing could cancel out
   // in the texts.
   EXPECT_EQ(config.LogInterval, 86400u);
@@ -69,6 +95,11 @@
   EXPECT_EQ(identity.ConfigChannelName[0], "0123456789abcdef");
   ASSERT_EQ(ApplyConfigEdit(config, "LoggerId=SN1234567890EXTRA"), "");
   EXPECT_EQ(Texts()["LoggerId"], "SN12345678");
+  // With a target a typed text is cut as well, and the cut is not reported.
+  const ConfigEditResult cut = ApplyConfigEdit(config, "Name=abcdefghijklmnopqrstuvwxyz", &target);
+  EXPECT_EQ(cut.problem, "");
+  EXPECT_FALSE(cut.outOfRange);
+  EXPECT_EQ(identity.NameText(), "abcdefghijklmnopqrstuvwx");
 }
 
 // Typed texts go in as GBK, cut between characters, and are printed back in UTF-8.
@@ -89,6 +120,11 @@
   // The emulator's settings are the record's bytes as they are.
   ASSERT_EQ(ApplyConfigEdit(config, "Name=\xD6\xD0", EditSource::Emulator), "");
   EXPECT_EQ(identity.NameText(), "\xD6\xD0");
+  // The source counts in the same way when a target is given.
+  ASSERT_EQ(ApplyConfigEdit(config, "ConfigChannelName[0]=\xC2\xB0", &target).problem, "");  // °
+  EXPECT_EQ(identity.ConfigChannelName[0], "\xA1\xE3");
+  ASSERT_EQ(ApplyConfigEdit(config, "ConfigChannelName[0]=\xD6\xD0", &target, EditSource::Emulator).problem, "");
+  EXPECT_EQ(identity.ConfigChannelName[0], "\xD6\xD0");
 }
 
 // Exactly 24 bytes are accepted and 25 are refused, and the refused edit leaves the earlier name
@@ -99,11 +135,21 @@
   EXPECT_EQ(identity.NameText(), "ABCDEFGHIJKLMNOPQRSTUVWX");
   EXPECT_NE(ApplyConfigEdit(config, "FirmwareText=V1.234", EditSource::Emulator), "");
   EXPECT_NE(ApplyConfigEdit(config, "ConfigChannelName[0]=SeventeenCharsNam", EditSource::Emulator), "");
+  // A text that is too long is not a number out of range, but a number from the emulator can be.
+  const ConfigEditResult text = ApplyConfigEdit(config, "FirmwareText=V1.234", &target, EditSource::Emulator);
+  EXPECT_NE(text.problem, "");
+  EXPECT_FALSE(text.outOfRange);
+  const ConfigEditResult number = ApplyConfigEdit(config, "LogInterval=-5", &target, EditSource::Emulator);
+  EXPECT_EQ(number.problem, "Logging Interval: -5 is outside 2 to 86400.");
+  EXPECT_TRUE(number.outOfRange);
 }
 
 TEST_F(ConfigFieldsTest, BadEditsAreRefusedAndChangeNothing) {
-  // A nonzero start value, so that a refused edit that still stored 0 would be noticed.
+  // Nonzero start values, so that a refused edit that still stored 0 would be noticed.
   config.SamplingInterval = 10;
+  config.LogInterval = 60;
+  config.Offset[1] = 2.5f;
+  const auto before = ConfigFieldTexts(config);
   // Among these are 256 for a one-byte field, an index past the last entry, an array without an
   // index, an index on a plain field, trailing characters after a number, and 1e40, which is
   // beyond the range of a float.
@@ -115,9 +161,58 @@
   };
   for (const char* edit : bad) {
     EXPECT_NE(ApplyConfigEdit(config, edit), "") << edit;
+    EXPECT_EQ(ConfigFieldTexts(config), before) << edit;
   }
   EXPECT_EQ(config.SamplingInterval, 10);
-  EXPECT_EQ(config.LogInterval, 0u);
+  EXPECT_EQ(config.LogInterval, 60u);
+}
+
+// The flag separates a number that its field cannot hold from the other refusals, with a target
+// and without one.
+TEST_F(ConfigFieldsTest, OutOfRangeIsSetForNumbersTheFieldCannotHold) {
+  const char* outside[] = {
+      "SamplingInterval=256", "SamplingInterval=-1", "HighLimit[7]=3000000000", "Offset[1]=1e40",
+  };
+  const char* otherwiseBad[] = {
+      "SamplingInterval=ten", "LogInterval=", "LogInterval",   "Offset[8]=1",
+      "Offset=1",             "Nothing=1",    "Offset[1]=1,5",
+  };
+  const EditTarget* const targets[] = {nullptr, &target};
+  for (const EditTarget* to : targets) {
+    for (const char* edit : outside) {
+      const ConfigEditResult result = ApplyConfigEdit(config, edit, to);
+      EXPECT_NE(result.problem, "") << edit;
+      EXPECT_TRUE(result.outOfRange) << edit;
+    }
+    for (const char* edit : otherwiseBad) {
+      const ConfigEditResult result = ApplyConfigEdit(config, edit, to);
+      EXPECT_NE(result.problem, "") << edit;
+      EXPECT_FALSE(result.outOfRange) << edit;
+    }
+  }
+}
+
+TEST_F(ConfigFieldsTest, RefusedNumbersAreToldTheRangeOfTheTarget) {
+  EXPECT_EQ(ApplyConfigEdit(config, "LogInterval=-5", &target).problem,
+            "Logging Interval: -5 is outside 2 to 86400.");
+  EXPECT_EQ(ApplyConfigEdit(config, "SamplingInterval=256", &target).problem,
+            "Sampling Interval: 256 is outside 10 to 240.");
+  // The entry's index reaches the target, which names the channel from it.
+  EXPECT_EQ(ApplyConfigEdit(config, "HighLimit[7]=3000000000", &target).problem,
+            "CH8 High: 3000000000 is outside -200 to 1000.");
+}
+
+// Outside the target's range but within the field: the edit is taken, and the Write checks it.
+TEST_F(ConfigFieldsTest, NumbersTheFieldHoldsAreTakenOutsideTheTargetsRange) {
+  const char* edits[] = {"SamplingInterval=255", "LogInterval=1", "HighLimit[7]=5000"};
+  for (const char* edit : edits) {
+    const ConfigEditResult result = ApplyConfigEdit(config, edit, &target);
+    EXPECT_EQ(result.problem, "") << edit;
+    EXPECT_FALSE(result.outOfRange) << edit;
+  }
+  EXPECT_EQ(config.SamplingInterval, 255);
+  EXPECT_EQ(config.LogInterval, 1u);
+  EXPECT_EQ(config.HighLimit[7], 5000);
 }
 
 TEST_F(ConfigFieldsTest, ArraysAreListedEntryByEntry) {
